Several tokenizer file tests say or imply that they read across the end of a file block, but their input does not reach it. The include directive and the unclosed comment sit well inside the first 4096 bytes, the em dash is cut in a different place than its comment claims, and attribute values are never read when a block ends inside them. A mistake in continuing to the next block could pass unnoticed there. These tests should put the block boundary inside the directive, the unclosed comment, the tag and the multi-byte characters, and should still check what they check today.

The tokenizer reads a document file in blocks of `HtmlTokenizer::FileBufferSize` bytes, which is 4096. The reason to test files separately from memory text is the moment when one block runs out in the middle of a construct. A test whose construct lies inside one block takes almost the same path as a test on memory text, so it says little about that moment.

`IncludedTextReturnsToTheFile` starts with 1990 `y` characters, followed by a 24-byte directive and the four bytes `z<b>`. The whole document is 2018 bytes long. It therefore fits into the first block with more than two thousand bytes to spare, and the tokenizer never needs a second block while it reads the directive or returns from the included text. The number 1990 only makes sense just below a boundary at 2000, so it probably dates from a smaller buffer.

The unclosed comment has the same weakness. It stands after 2500 `q` characters and is nine bytes long, so the file ends at byte 2509. The check that `EParseError` is thrown is correct, but the comment is opened and cut off within one block.

The multi-byte test does compute its positions from the block size, but one of them is not what its comment says. `placeAcrossBlock` takes `split` as the index of the byte that begins the next block. For the em dash `\xE2\x80\x94` with a split of 2, the bytes `\xE2\x80` end one block and only `\x94` begins the next. The comment promises the last two bytes in the next block, which would need a split of 1. That case is missing, and the four-byte character is cut only after its first byte.

Attributes are the remaining gap. The `Token` of the test helpers holds a symbol and a text, so comparing the token lists of a file and of memory cannot reveal a damaged attribute value. Attributes have to be read from the tokenizer while the tag is the current symbol. Elsewhere the file probably does this for only one position of the boundary, in the tag name, so a value such as `50%` is not cut in two.

The simplest repair would be to replace 1990 and 2500 by numbers just below 4096. I do not want that, because the next change of the buffer size would make them stale again without any test failing. `placeAcrossBlock` already derives its padding from `FileBufferSize`, so the positions should come from it. A small helper, `acrossBlock`, returns a document with a single piece placed that way, which suits a loop that needs a fresh document for each split.

I also prefer trying each split inside a construct to choosing one. The tokenizer reaches the end of the block in a different state depending on whether it is in `<!--`, in the command, in the quoted value or in `-->`. The constructs are short, at most 28 bytes, so the cost is a few dozen temporary files of little more than 4096 bytes each. `SCOPED_TRACE` names the split, so a failure tells which byte began the block.

For the include directive the loop runs from 0 to 23. With a split of 0 the directive starts exactly at the second block and lies whole inside it, which keeps the uncut case. With a split of 10 the padding is 4086 bytes, the first block ends with `<!--#inclu` and the second begins with `de file="a"-->z<b>`. Under the present lines no block ends inside the directive at all. Under the new lines the last five tokens are still expected to be `tagI`, `in`, `tagIEnd`, `z` and `tagB`, for this split and for the others.

The five trailing tokens alone would not notice a directive whose parameters were damaged at the boundary, because the handler ignores its arguments and always supplies the same text. I let the handler record the command and the parameters, then read the same document from memory with the same tokenizer and compare both records and both token lists. I do not spell out the expected form of a parameter; equality with the memory reading is what these tests are about. A separate check that the record is not empty prevents two missing calls from comparing equal.

Using one tokenizer for both readings is sound, since `OpenFile` and `SetText` are both documented to reset the whole state. The handler is a public member that is set before `OpenFile` today and still works after it, and it should survive `SetText` in the same way. The inserted string is declared outside the loop, so it outlives each call of the handler.

For the unclosed comment I keep the existing check in the first block and add splits from 1 to 9. The last value is a useful edge: the comment has nine bytes, so the file is then exactly 4096 bytes long and ends together with its block. The tokenizer has to ask for another block, get nothing and report the open comment, and not treat the end of the block as an ordinary end of text. Each document is also read from memory, because the comment above the check says that both behave alike.

The attribute test uses `<table border=2 width="50%">`, which is 28 bytes long, and runs the split from 1 to 27. With a split of 24 the first block ends with `width="5` and the second begins with `0%">`. The expected result is the same at each position: two attributes, a `Value` of 2 for `attrBorder` and the text `50%` for `attrWidth`. I assert that both lookups succeed before dereferencing them, so a lost attribute is a readable failure and not a crash of the test program.

In the multi-byte test the em dash gets splits 1 and 2, and `\U0001F600` gets splits 1, 2 and 3, so each way of cutting them occurs. Once a character appears several times, `text.find` is too weak, because the first intact copy satisfies it. I count occurrences instead, and expect two of `x—` and three of `x\U0001F600`. The leading `x` always comes from the padding, which is never empty between these pieces. The comparison with the memory reading stays, as do the checks for `ž` and for the broken sequence.

None of this asks for new behaviour from the tokenizer. The header already promises that an unfinished comment raises `EParseError` and that included text is read in place of the directive, and the present expectations describe the same results. If one of the new positions did fail, that would point to a real fault in continuing to the next block, which is exactly what these tests should be able to show.

@@ -48,6 +48,22 @@
   doc.append(piece);
 }
 
+// A document with `piece` alone placed so, after nothing but padding.
+std::string acrossBlock(std::string_view piece, std::size_t split) {
+  std::string doc;
+  placeAcrossBlock(doc, piece, split);
+  return doc;
+}
+
+// How often `piece` stands in `text`.
+int occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(TokenizerFile, TokensStraddlingTheBufferBoundaryReadAsInMemory) {
@@ -87,25 +103,63 @@
 }
 
 TEST(TokenizerFile, IncludedTextReturnsToTheFile) {
-  std::string doc(1990, 'y');
-  doc += "<!--#include file=\"a\"-->z<b>";
-  TempFile file(doc);
-  HtmlTokenizer t;
+  const std::string directive = "<!--#include file=\"a\"-->";
   const std::string inserted = "<i>in</i>";
-  t.OnInclude = [&](const std::string&, std::vector<std::string>&, const char*& buffer,
-                    int& size) {
-    buffer = inserted.data();
-    size = int(inserted.size());
-  };
-  t.OpenFile(file.path());
-  t.GetCh();
-  std::vector<Token> got = tavra::test::readAll(t);
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[got.size() - 5], (Token{tagI, ""}));
-  EXPECT_EQ(got[got.size() - 4], (Token{symText, "in"}));
-  EXPECT_EQ(got[got.size() - 3], (Token{tagIEnd, ""}));
-  EXPECT_EQ(got[got.size() - 2], (Token{symText, "z"}));
-  EXPECT_EQ(got[got.size() - 1], (Token{tagB, ""}));
+  // At 0 the directive lies whole in the second block; at the others that block begins
+  // inside the directive.
+  for (std::size_t split = 0; split < directive.size(); ++split) {
+    SCOPED_TRACE("the second block begins at byte " + std::to_string(split) + " of the directive");
+    const std::string doc = acrossBlock(directive + "z<b>", split);
+    TempFile file(doc);
+    std::vector<std::string> calls;  // the command of each call, then its parameters
+    HtmlTokenizer t;
+    t.OnInclude = [&](const std::string& command, std::vector<std::string>& params,
+                      const char*& buffer, int& size) {
+      calls.push_back(command);
+      calls.insert(calls.end(), params.begin(), params.end());
+      buffer = inserted.data();
+      size = int(inserted.size());
+    };
+    t.OpenFile(file.path());
+    t.GetCh();
+    const std::vector<Token> got = tavra::test::readAll(t);
+    const std::vector<std::string> callsFromFile = calls;
+
+    calls.clear();
+    tavra::test::start(t, doc);
+    EXPECT_EQ(got, tavra::test::readAll(t));
+    EXPECT_EQ(callsFromFile, calls);
+    EXPECT_FALSE(calls.empty());
+
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got[got.size() - 5], (Token{tagI, ""}));
+    EXPECT_EQ(got[got.size() - 4], (Token{symText, "in"}));
+    EXPECT_EQ(got[got.size() - 3], (Token{tagIEnd, ""}));
+    EXPECT_EQ(got[got.size() - 2], (Token{symText, "z"}));
+    EXPECT_EQ(got[got.size() - 1], (Token{tagB, ""}));
+  }
+}
+
+// The tokens hold no attributes, so these are read from the tokenizer at the tag.
+TEST(TokenizerFile, AttributesStraddlingTheBufferBoundaryAreReadWhole) {
+  const std::string tag = "<table border=2 width=\"50%\">";
+  for (std::size_t split = 1; split < tag.size(); ++split) {
+    SCOPED_TRACE("the second block begins at byte " + std::to_string(split) + " of the tag");
+    TempFile file(acrossBlock(tag + "</table>", split));
+    HtmlTokenizer t;
+    t.OpenFile(file.path());
+    t.GetCh();
+    t.NextSymbol();
+    while (t.CurrentSymbol == symText) t.NextSymbol();
+    ASSERT_EQ(t.CurrentSymbol, tagTable);
+    EXPECT_EQ(t.Attributes.Count(), 2);
+    const TAttribute* border = t.Attributes.Find(attrBorder);
+    const TAttribute* width = t.Attributes.Find(attrWidth);
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(border->Value, 2);
+    EXPECT_EQ(width->Text, "50%");
+  }
 }
 
 TEST(TokenizerFile, MissingEmptyAndUnreadableFiles) {
@@ -129,17 +183,29 @@
   }
   ::unlink(fifo.c_str());
 
-  // An unclosed comment at the end of a file is the parse error, as in memory.
-  TempFile open(std::string(2500, 'q') + "<!-- open");
+  // An unclosed comment at the end of a file is the parse error, as in memory: inside the
+  // first block, and with the block ending after any byte of the comment. After its last
+  // byte, the file ends together with the block.
+  const std::string comment = "<!-- open";
+  TempFile open(std::string(2500, 'q') + comment);
   EXPECT_THROW(fileTokens(open.path()), EParseError);
+  for (std::size_t split = 1; split <= comment.size(); ++split) {
+    SCOPED_TRACE("the first block ends after " + std::to_string(split) + " bytes of the comment");
+    const std::string doc = acrossBlock(comment, split);
+    TempFile straddling(doc);
+    EXPECT_THROW(fileTokens(straddling.path()), EParseError);
+    EXPECT_THROW(tavra::test::tokens(doc), EParseError);
+  }
 }
 
 TEST(TokenizerFile, CharactersOfSeveralBytesStraddlingTheBufferBoundaryReadAsInMemory) {
   for (const std::string& mark : {std::string("<meta charset=utf-8>"), std::string("\xEF\xBB\xBF")}) {
     std::string doc = mark;
     placeAcrossBlock(doc, "ž", 1);             // two bytes, one in each block
-    placeAcrossBlock(doc, "\xE2\x80\x94", 2);  // an em dash, its last two bytes in the next
-    placeAcrossBlock(doc, "\U0001F600", 1);
+    // An em dash, its last two bytes and then only its last byte in the next block.
+    for (std::size_t split = 1; split < 3; ++split) placeAcrossBlock(doc, "\xE2\x80\x94", split);
+    // Four bytes, cut after the first, the second and the third.
+    for (std::size_t split = 1; split < 4; ++split) placeAcrossBlock(doc, "\U0001F600", split);
     placeAcrossBlock(doc, "\xC3(", 1);          // broken: the byte after it is read again
     TempFile file(doc);
     std::vector<Token> fromFile = fileTokens(file.path());
@@ -147,8 +213,8 @@
     std::string text;
     for (const Token& t : fromFile) text += t.text;
     EXPECT_NE(text.find("xž"), std::string::npos);
-    EXPECT_NE(text.find("x—"), std::string::npos);
-    EXPECT_NE(text.find("x\U0001F600"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "x—"), 2);
+    EXPECT_EQ(occurrences(text, "x\U0001F600"), 3);
     EXPECT_NE(text.find("x\uFFFD("), std::string::npos);
   }
 }
